The allocation tests leave two parts of the real-time path uncounted. The long feed in ProcessAudioAllocatesNothing sends the engine blocks of at most 4096 frames, so nothing checks a host block that is too long for one engine slice. Reset Meters is the only parameter whose change is counted, although a host may automate any of them from its audio thread. Please cover both: oversized host blocks in each mode and oversampling factor, and a change of every parameter followed by audio. The Reset Meters test should also process its whole signal, not drop the tail.

The rule these tests guard is that audio-thread work makes no heap allocation. The present feed picks its block size with `round % 2 ? 300 : 4096`, so over 90 rounds the engine only ever gets blocks of 300 or 4096 frames, plus the shorter remainder at the end of a pass. Both sizes are modest. Nothing in the feed makes a single `ProcessAudio` call divide its work.

That division is part of the engine's contract. ProcessAudio accepts blocks of any length and runs longer ones as consecutive slices, and the work buffer holds 8174 frames. A temporary buffer introduced in the slicing code would pass today's test, because no call is long enough to need it. A host that renders offline with large buffers would probably be the first to run into it.

The second gap concerns parameters. In the mode and factor test, the `SetParam` calls come before counting starts, so whatever their handlers allocate goes unnoticed. Only `kResetMeters` is changed while the counter is on. The plug-in's threading rules say that ParamChanged may run on the audio thread and allocates nothing, and changing an oversampling factor redesigns filters there. A handler like that deserves the same check as the meter reset.

For long blocks I extend the existing feed instead of writing a separate test, because its loops already combine three modes with three factors. The sizes become 4096, 300 and `in.size()`, chosen by `round % 3`. The signal is one second at 48000 Hz, so the third size hands the engine 48000 frames in one call, where the present 4096-frame rounds need twelve calls, the last with 2944 frames. The feed stays at 90 rounds, so each size gets 30 of them. An assertion against `SliceCapacity()` makes sure that the signal really is longer than one slice, so the case cannot quietly lose its point if the buffers grow later.

Both existing tests write out the same pointer arithmetic, and the new parameter test needs it too, so I put it in one local `Feed` function. `Feed` deliberately leaves the counter alone. `CountAllocations(true)` starts again from zero, so a count inside the function would discard what the Reset Meters test has counted since the press. The callers therefore switch counting on and off around it. The function itself only sets up small pointer arrays on the stack, so counting a whole pass instead of each call adds no allocations of its own. The existing `Render` helper would not do, since it copies the input and creates an output vector.

The parameter test goes through all indices below `kNumParams` and, for each one, sets -1000, 0, 1, 2 and 1000 with counting on, then processes a tenth of a second. `SetParam` clamps, so the two outer values reach the ends of the range, and 0, 1 and 2 cover each choice of the enum parameters. That makes 60 changes for the twelve parameters. I process audio after each change because a handler might merely note that something is stale and leave the expensive work to the next block. Each check reports the index and the value passed in, so a failure names its cause.

I use `SetParam` here rather than `SetParameterFromHost`, because it takes plain parameter values and runs the change handler directly, which is the code whose contract is being tested. The Reset Meters test already uses the host entry point and keeps doing so. Parameters are not put back between steps, so later ones are changed while earlier ones sit at their maximum, which gives more varied engine states than starting from the defaults each time.

In the Reset Meters test, the condition `pos + 1024 <= in.size()` skips an incomplete last block. Its signal has 24000 frames, so 23 blocks cover 23552 of them and the last 448 are never processed. The expected `LongTermCount()` is therefore 47104 samples over two channels. With `Feed` the remainder is processed as well, and the expectation becomes twice `in.size()`, or 48000. The check is still exact, and it still shows that the count restarted at the press, since a missed restart would carry over the samples of the previous round.

`std::min` now sits in the shared function, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also has to mention long host blocks and parameter changes. Only test code changes. The new cases should pass if the engine keeps its documented promises, and a failure would point to a real allocation on the audio thread.

@@ -1,6 +1,10 @@
 // Counts heap allocations made while the engine processes audio: the block path must make
-// none, in every mode and for a long feed (the loudness states must not grow).
+// none, in every mode, for host blocks longer than an engine slice and for a long feed (the
+// loudness states must not grow). A parameter change on the audio thread must make none
+// either.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/effect/EngineTestSupport.h"
 #include "tests/support/AllocationCounter.h"
@@ -14,6 +18,16 @@
 using testing::Sine;
 using testing::Stereo;
 
+// Feeds `in` to the engine in blocks of up to `block` frames; allocates nothing itself.
+void Feed(QuarloDorvantix& p, Stereo& in, Stereo& out, size_t block) {
+  for (size_t pos = 0; pos < in.size(); pos += block) {
+    const int n = static_cast<int>(std::min(block, in.size() - pos));
+    double* ins[] = {in.left.data() + pos, in.right.data() + pos};
+    double* outs[] = {out.left.data() + pos, out.right.data() + pos};
+    p.ProcessAudio(ins, outs, n);
+  }
+}
+
 TEST(Allocation, ProcessAudioAllocatesNothing) {
   for (int mode : {0, 1, 2}) {
     for (int factor : {0, 1, 2}) {
@@ -25,21 +39,34 @@
       SetParam(*p, kClipperLevel, 9);
       Stereo in = Sine(1000, 0.7, 1.0, 48000);
       Stereo out(in.size());
-      // 90 s of audio, at block sizes that do and do not divide the 100 ms grid.
+      // 90 s of audio, at block sizes that do and do not divide the 100 ms grid, and in
+      // blocks the engine has to cut into slices.
+      const size_t blocks[] = {4096, 300, in.size()};
+      ASSERT_GT(in.size(), static_cast<size_t>(p->SliceCapacity()));
       long made = 0;
       for (int round = 0; round < 90; ++round) {
-        for (size_t pos = 0; pos < in.size();) {
-          const int n = static_cast<int>(std::min<size_t>(round % 2 ? 300 : 4096,
-                                                          in.size() - pos));
-          double* ins[] = {in.left.data() + pos, in.right.data() + pos};
-          double* outs[] = {out.left.data() + pos, out.right.data() + pos};
-          testing::CountAllocations(true);
-          p->ProcessAudio(ins, outs, n);
-          made += testing::CountAllocations(false);
-          pos += n;
-        }
+        testing::CountAllocations(true);
+        Feed(*p, in, out, blocks[round % 3]);
+        made += testing::CountAllocations(false);
       }
       EXPECT_EQ(made, 0) << "mode " << mode << " factor " << factor;
+    }
+  }
+}
+
+// A host may automate any parameter from its audio thread, so the change handlers belong to
+// the real-time path too. SetParam clamps: the outer values reach both ends of each range.
+TEST(Allocation, EveryParameterChangedBetweenBlocksAllocatesNothing) {
+  auto p = MakePlugin(48000, 1024);
+  Stereo in = Sine(1000, 0.5, 0.1, 48000);
+  Stereo out(in.size());
+  for (int index = 0; index < kNumParams; ++index) {
+    for (double value : {-1000.0, 0.0, 1.0, 2.0, 1000.0}) {
+      testing::CountAllocations(true);
+      SetParam(*p, index, value);
+      Feed(*p, in, out, 1024);
+      EXPECT_EQ(testing::CountAllocations(false), 0)
+          << "parameter " << index << " value " << value;
     }
   }
 }
@@ -56,16 +83,12 @@
     if (press % 5 != 4) p->HostIdle();
     testing::CountAllocations(true);
     p->SetParameterFromHost(kResetMeters, 1.0);
-    for (size_t pos = 0; pos + 1024 <= in.size(); pos += 1024) {
-      double* ins[] = {in.left.data() + pos, in.right.data() + pos};
-      double* outs[] = {out.left.data() + pos, out.right.data() + pos};
-      p->ProcessAudio(ins, outs, 1024);
-    }
+    Feed(*p, in, out, 1024);
     const int64_t counted = p->LongTermCount();
     p->SetParameterFromHost(kResetMeters, 0.0);
     made += testing::CountAllocations(false);
     // The long-term meter restarted at the press.
-    EXPECT_EQ(counted, 2 * 1024 * static_cast<int64_t>(in.size() / 1024)) << press;
+    EXPECT_EQ(counted, 2 * static_cast<int64_t>(in.size())) << press;
   }
   EXPECT_EQ(made, 0);
   p->HostIdle();
